Several checks in the history file tests pass even when the fault they describe is present. The CR LF case and the Windows-1251 test look at one cell each, so a stray CR in a later cell goes unseen. The check against row numbers looks only at the start of the whole text, where a header line stands. The separator test leaves one parsed cell unchecked. Please make these tests compare complete lines and rows, let a failing line-end case no longer hide the cases after it, and cover a blank line ending in CR LF. The program itself stays as it is.

The weakness here is in the tests, not in the reader or the writer. Several checks state a property in their name, comment or message, but the value they compare does not depend on that property. Such a check stays green when the property breaks, and that is worse than having no check, because it tells a maintainer that the ground is covered.

The clearest case is "CR LF from a Windows machine". Its text is "a\tb\t\r\nc\t\r\n", and the case expects two rows with "b" in row 0, column 2. Each cell is terminated by a TAB, so the CR comes after the last TAB of its line. If a reader split only at LF and kept the CR, the CR would land in column 3 of row 0 and in column 2 of row 1. The row count would still be 2 and column 2 of row 0 would still be "b", so the case would pass with exactly the fault that it is named after.

The Windows-1251 test has the same hole. Its comment says that the CR LF line end is gone, but the only comparisons are the row count and column 1. The decoded title sits in column 1, and a TAB separates it from whatever follows, so a leftover CR cannot change that cell. The comment promises more than the test verifies.

The row number check in the writer test fails differently. It asks that text.rfind("1.905", 0) finds nothing, and its message says that lines do not start with the row number. That search matches only at offset 0 of the whole text, where the header line of row 1 stands. No data line is examined at all. In addition, "1.905" is a resistance cell and not a row number, so even on a data line the condition would be the wrong way round: a correct data line starts with its first cell.

For the writer I compare every line with the text that the table dictates: the cells of columns 1 to 12, each followed by a TAB. Take a data row whose column 1 is "1.905", and suppose the writer put "1 " in front of it. The line would still hold twelve TABs and end in one, so the loop as it stands accepts it, and the rfind check does not see it either. With the full comparison, the line "1 1.905\t..." differs from the expected "1.905\t..." and the failure names the row. The TAB count and the check of the last character stay, since they state the format directly.

The old search at offset 0 then has no work left, because the comparison of the first line already fixes how the text begins. In its place I check that start equals text.size() after the loop. The newline count would not notice characters behind the last newline, and the loop stops after the last table row, so this closes the other end of the text.

For the reader I could add a second expected cell to each case, for instance column 3 for the CR LF one. That would close only the one hole I happened to think of, and the next case would need the same consideration again. Comparing complete rows removes the choice of a cell altogether. The row count is part of the same comparison, because two vectors of different length are unequal.

A small helper in the test, fileCells, turns parsed rows into vectors that hold columns 1 to 12. I leave column 0 out on purpose. The number column is not part of the file, and numbers are given afresh on loading, so these tests should not start to dictate what the parser puts there. Expected rows can still be written as HistoryCells with an empty first entry, the same shape that the table's own rows have. Cells that an expected row does not list are empty strings, which is just what should be found after the last cell of a short line.

With this in place, the CR LF case expects "a", "b" and ten empty cells, then "c" and eleven empty cells. A correct reader gives exactly that. A reader that keeps the CR gives "\r" as the third cell of the first row, and the comparison fails with both lists printed. The 13-cell line gets the same treatment: all twelve kept cells are compared instead of just the last.

The cases loop also uses ASSERT_EQ on the row count, because it indexes into the result afterwards. That is safe, but one wrong count ends the test and the remaining cases are not run. Since the new comparison does no indexing, EXPECT_EQ is enough and every case reports for itself. The separator test benefits too: its comma checks index [0][2] and [0][1] without looking at the number of rows, and the "60.00" cell of its second row is parsed but not checked. Whole rows settle both points.

I also want one more line-end case, "a\t\r\n\r\nb\t\r\n". The table has a blank line ended by LF and it has CR LF after filled lines, but not the two together. The parser's contract says that CR LF ends a line, and the existing blank-line case says that a blank line is a row of empty cells, so three rows with an empty middle one follow. This is also where a kept CR would do visible harm, since it would make a blank row look filled.

None of this asks anything new of the program. The expected values follow from the documented format: LF, CR LF and NUL end a line, cells beyond column 12 are dropped, and each written cell is followed by one TAB. The inputs of the existing cases stay the same, and each old comparison is contained in the new one that replaces it. The comments that speak of one cell per case, and of ASSERT protecting the index, have to change along with the checks. The decoded title keeps its Cyrillic letters, because the expected text has to match the decoded bytes.

@@ -21,6 +21,15 @@
 const NumberFormat point{'.', ','};
 // With this format "1.905" reads as "1,905", and "60,00" stays as it is.
 const NumberFormat comma{',', ' '};
+
+// The cells that a file holds, columns 1..12 of every row, for comparing whole rows at once. The
+// number column 0 is not part of the file and is left out. Expected rows are written as
+// HistoryCells with "" in column 0; cells they do not list are empty.
+std::vector<std::vector<std::string>> fileCells(const std::vector<HistoryCells>& rows) {
+    std::vector<std::vector<std::string>> cells;
+    for (const HistoryCells& row : rows) cells.emplace_back(row.begin() + 1, row.end());
+    return cells;
+}
 
 // Builds a titles row 0 plus two blocks (header, data, second data row; then header, data), so
 // rowCount() is 6 and five lines get written.
@@ -50,14 +59,18 @@
         const std::string line = text.substr(start, end - start);
         EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 12) << line;
         EXPECT_EQ(line.back(), '\t');
+        // Columns 1..12 and nothing else: a row number in front of them would show up here.
+        std::string expected;
+        for (int c = 1; c < kHistoryColumns; ++c) expected += table.cell(c, r) + '\t';
+        EXPECT_EQ(line, expected) << "row " << r;
         start = end + 1;
     }
     // A header line is its title and twelve TABs; no number column, no titles row.
     EXPECT_EQ(historyFileLine(table.row(1).cells), table.cell(1, 1) + std::string(12, '\t') + "\n");
     // Row 0 is not written, so none of its text shows up in the file.
     EXPECT_EQ(text.find("R [Ohm]"), std::string::npos);
-    // rfind with start position 0 only matches at offset 0, which makes it a starts-with test.
-    EXPECT_EQ(text.rfind("1.905", 0), std::string::npos) << "lines do not start with the row number";
+    // The loop above leaves start just behind the newline of the last table row.
+    EXPECT_EQ(start, text.size()) << "nothing follows the last line";
 }
 
 // The number column 0 is not written, so only columns 1..kHistoryColumns-1 are compared, and
@@ -76,40 +89,36 @@
 // The conversion also reaches text cells: "1,4" inside the header title becomes "1.4" under the
 // point format.
 TEST(HistoryFile, EverySeparatorBecomesTheLocaleOneTextIncluded) {
-    const auto rows = parseHistoryText("#Type 1,4 x 1.5\t\t\n1,905\t60.00\t\n", point);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][1], "#Type 1.4 x 1.5");
-    EXPECT_EQ(rows[1][1], "1.905");
-    EXPECT_EQ(parseHistoryText("1.905\t60,00\t\n", comma)[0][2], "60,00");
-    EXPECT_EQ(parseHistoryText("1.905\t60,00\t\n", comma)[0][1], "1,905");
+    const std::vector<HistoryCells> withPoint = {{"", "#Type 1.4 x 1.5"}, {"", "1.905", "60.00"}};
+    EXPECT_EQ(fileCells(parseHistoryText("#Type 1,4 x 1.5\t\t\n1,905\t60.00\t\n", point)), fileCells(withPoint));
+    const std::vector<HistoryCells> withComma = {{"", "1,905", "60,00"}};
+    EXPECT_EQ(fileCells(parseHistoryText("1.905\t60,00\t\n", comma)), fileCells(withComma));
 }
 
-// Each case names the expected row count and one cell to check; row is 0-based in the parsed list,
-// column uses the same indexing as HistoryCells.
+// Each case gives all the rows expected from its text; column 0 of an expected row is a
+// placeholder that is not compared.
 TEST(HistoryFile, LineEndsAndCellSplitting) {
     struct Case {
         const char* name;
         std::string text;
-        std::size_t rows;
-        int row;
-        int column;
-        const char* cell;
+        std::vector<HistoryCells> rows;
     };
     const Case cases[] = {
-        {"last line without line end kept whole", "a\t\nb\tlast", 2, 1, 2, "last"},
-        {"CR LF from a Windows machine", "a\tb\t\r\nc\t\r\n", 2, 0, 2, "b"},
-        {"NUL ends a line", std::string("a\t\0b\t\n", 6), 2, 1, 1, "b"},
-        {"blank line is a row of empty cells", "a\t\n\nb\t\n", 3, 1, 1, ""},
-        {"cells beyond column 12 are dropped", "1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t13\t\n", 1, 0, 12, "12"},
-        {"empty cells in the middle stay", "a\t\tc\t\n", 1, 0, 3, "c"},
-        {"single character last line", "a\t\nx", 2, 1, 1, "x"},
+        {"last line without line end kept whole", "a\t\nb\tlast", {{"", "a"}, {"", "b", "last"}}},
+        {"CR LF from a Windows machine", "a\tb\t\r\nc\t\r\n", {{"", "a", "b"}, {"", "c"}}},
+        {"blank line ended by CR LF", "a\t\r\n\r\nb\t\r\n", {{"", "a"}, {"", ""}, {"", "b"}}},
+        {"NUL ends a line", std::string("a\t\0b\t\n", 6), {{"", "a"}, {"", "b"}}},
+        {"blank line is a row of empty cells", "a\t\n\nb\t\n", {{"", "a"}, {"", ""}, {"", "b"}}},
+        {"cells beyond column 12 are dropped",
+         "1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t13\t\n",
+         {{"", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}}},
+        {"empty cells in the middle stay", "a\t\tc\t\n", {{"", "a", "", "c"}}},
+        {"single character last line", "a\t\nx", {{"", "a"}, {"", "x"}}},
     };
-    // ASSERT stops at the first case with a wrong row count, so rows[c.row] is never indexed out
-    // of range.
+    // Whole rows are compared, their count included, so a CR left behind in a later cell shows up.
+    // Nothing is indexed, so a failing case does not keep the ones after it from running.
     for (const Case& c : cases) {
-        const auto rows = parseHistoryText(c.text, point);
-        ASSERT_EQ(rows.size(), c.rows) << c.name;
-        EXPECT_EQ(rows[c.row][c.column], c.cell) << c.name;
+        EXPECT_EQ(fileCells(parseHistoryText(c.text, point)), fileCells(c.rows)) << c.name;
     }
 }
 
@@ -119,10 +128,10 @@
     test::writeBytes(folder.file("w.txt"), "#\xD2\xC2  Reference T [\xB0\xD1]  = 25,0\t\t\r\n");
     const Result<std::vector<HistoryCells>> loaded = readHistoryFile(folder.file("w.txt"), point);
     ASSERT_TRUE(loaded.ok());
-    ASSERT_EQ(loaded.value().size(), 1u);
-    // The decoded title also has its ",0" turned into ".0" under the point format, and the CR LF
-    // line end is gone.
-    EXPECT_EQ(loaded.value()[0][1], "#ТВ  Reference T [°С]  = 25.0");
+    // One row: the decoded title has its ",0" turned into ".0" under the point format, and every
+    // cell after it is empty, so nothing of the CR LF line end is left.
+    const std::vector<HistoryCells> expected = {{"", "#ТВ  Reference T [°С]  = 25.0"}};
+    EXPECT_EQ(fileCells(loaded.value()), fileCells(expected));
 }
 
 // The read error must name the missing file; a write into a folder that does not exist must fail
